The blocked workers these tests start finish as soon as the gate opens. They never ask whether they have been suspended or told to stop, so the tests cannot show a suspended task waiting at its check. Please let the tests drive a worker through such a check. They should cover a suspended task that is resumed, one that is stopped while suspended, and the row state and buttons in the task window. They should also cover quitting with a suspended task, and the interface thread's own context refusing control. These behaviours decide whether the program can close cleanly.

The starting point is startBlocked. Its command runs the before callback, increments started_ and waits on gate_, and that wait is the last thing the worker does. Once release() sets the promise, the built-in part returns and the task ends. The helper is good for holding a task in the running state, but such a task never does anything after the gate.

That matters because suspension is cooperative. The contract of taskStopRequested is that a suspended task waits inside that call until it is resumed or stopped, and that suspension happens at these checks only. A worker that never makes the call is not held back by taskSuspend, whatever state the task window reports. The present helper therefore cannot tell a working suspension from one that only sets a flag.

Take a concrete sequence. A test starts "Calcul" with startBlocked, waits for started_ to reach 1, suspends the task and calls release(). With the present lambda the worker passes the gate and returns, because no check follows it. With the new helper it goes on to taskStopRequested and stays there, so checked_ is still 0 after 50 ms. After taskResume the call returns false, stopSeen_ is false and checked_ becomes 1.

The smallest way to get there is an optional after callback on startBlocked, next to the existing before callback. It defaults to empty, so a call with one or two arguments behaves as it does now: the worker waits on the gate and then returns. I prefer this to a second command builder, which would repeat the name, the commandId 1400 and the gate handling.

On top of it I add startChecking, which asks taskStopRequested once after the gate and records the answer. It stores stopSeen_ first and increments checked_ second, so a test that sees checked_ at 1 also sees the matching answer. Both are atomics in the fixture rather than locals of a test. A failed ASSERT leaves the test body early, and a worker that is still running must not write into a dead stack frame.

I considered a worker that polls in a loop until it is told to finish. It would be closer to real long work, but the moment at which it meets a suspension would depend on scheduling. With the gate the order is fixed: the request is made while the worker is blocked, and the single check comes afterwards. The count is then exactly 1, not some number of iterations.

Showing that something does not happen needs a bounded wait. staysAtCheck pumps the fake host for 50 ms and succeeds when checked_ is still 0. A slow machine cannot make it fail wrongly, because a correctly suspended worker cannot get past the check however long the wait lasts. The opposite weakness exists: a broken suspension could go unnoticed if the worker were not scheduled within the 50 ms. That seems an acceptable price for a short test.

A suspended worker also brings a new way for a test to hang. If a check fails while the task is suspended, the base TearDown waits up to 20 seconds for a worker that can never end, and then resets the contexts under it. So the fixture overrides TearDown, calls taskResumeAll and then runs the base version. When nothing is suspended, the call has nothing to resume.

For the worker tests I want both ways out of a suspension. In the first, a second taskSuspend must return false, since these functions return true only when the state changed, and resuming must let the check answer false. In the second, taskStop on the suspended task must free it, and the same check must now answer true. Once that worker is gone, taskRunState for its sequence must be None, because no such task exists any more.

The task window needs its own test, because a row carries a state and the buttons are computed from the task as it is now. Here the plain startBlocked worker is the better choice. It makes no check, so after taskStop it remains in the Stopping state until release(), and the test can inspect that state without racing against the end of the task. With a worker that checks at once, the row could disappear before the assertion.

The expected values follow from the declarations. A running task offers suspend and stop, a suspended one offers resume and stop, and a stopping one offers none of the three. The first update returns true because a row is added. The later two return false, because update reports only rows added or removed, while the state in the existing row still has to move to Suspended and then to Stopping.

Closing the program is where suspension can do the most harm: a suspended task never ends by itself, so waiting for it would always run into the timeout. taskPrepareQuit is documented to resume suspended tasks before it waits. The test suspends a checking worker, opens the gate, confirms that it is held and that taskMayQuit is false, and then expects taskPrepareQuit to succeed within its 20 seconds. It also expects stopSeen_ to be false, which separates resuming the work from quietly stopping it.

The last case is the interface thread's own context. Suspending it would freeze the interface, so taskSuspend, taskResume and taskStop must all return false for its sequence, and its run state must be None. I also check that taskStopRequested returns false there, right after those refused requests. This test needs no worker, so it belongs with the other interface thread tests.

I leave out what happens to the outputs of a stopped task. They are meant to be closed when it ends, but the fake host only records a window's closing and leaves deletion to the test, so that case needs its own set-up. Whether another test file already touches part of this control still has to be checked. Even so, the worker cases here use this fixture's gate and sit beside the display and shutdown behaviour they affect. Nothing in the program itself has to change.

@@ -21,20 +21,24 @@
 
 // Each started command increments started_ and then waits on one shared gate. A test can therefore
 // hold several workers running and free them all with a single release(). The before callback runs
-// on the worker ahead of the increment, so its effects exist by the time waitStarted returns.
+// on the worker ahead of the increment, so its effects exist by the time waitStarted returns. The
+// after callback runs on the worker once the gate is open.
 class TaskWorkers : public TaskFixture {
 protected:
-    // Starts a worker command that blocks until release() is called.
-    void startBlocked(const std::string& name, std::function<void()> before = {})
+    // Starts a worker command that blocks until release() is called, then runs after.
+    void startBlocked(const std::string& name, std::function<void()> before = {},
+        std::function<void()> after = {})
     {
         TaskCommand command;
         command.name = name;
         command.commandId = 1400;
-        command.builtin = [this, before] {
+        command.builtin = [this, before, after] {
             if (before)
                 before();
             ++started_;
             gate_.wait();
+            if (after)
+                after();
         };
         ASSERT_TRUE(taskStartCommand(std::move(command)));
     }
@@ -46,8 +50,31 @@
     }
     // A promise can be set only once, so each test calls release at most once.
     void release() { open_.set_value(); }
+    // Starts a blocked worker that asks once, after release(), whether it should stop.
+    void startChecking(const std::string& name)
+    {
+        startBlocked(name, {}, [this] {
+            stopSeen_ = taskStopRequested();
+            ++checked_;
+        });
+    }
+    // Serves requests for 50 ms; true when no worker got past its check meanwhile.
+    bool staysAtCheck()
+    {
+        return !host.runUntil(
+            [this] { return checked_.load() > 0; }, std::chrono::milliseconds(50));
+    }
+    // A test that fails while a task is suspended must not leave the task waiting.
+    void TearDown() override
+    {
+        taskResumeAll();
+        TaskFixture::TearDown();
+    }
 
     std::atomic<int> started_ { 0 };
+    // Checks answered by startChecking workers, and the last answer (stored first).
+    std::atomic<int> checked_ { 0 };
+    std::atomic<bool> stopSeen_ { false };
     std::promise<void> open_;
     // Declared after open_, which must be constructed first. Being shared, it lets every blocked
     // worker wait on the same gate.
@@ -138,6 +165,37 @@
     EXPECT_EQ(taskContextCount(), 0);
 }
 
+// A suspended task is held at its next check. Once resumed, the check answers false.
+TEST_F(TaskWorkers, SuspendedTaskWaitsAtItsCheckUntilResumed)
+{
+    startChecking("Calcul");
+    ASSERT_TRUE(waitStarted(1));
+    std::int32_t sequence = workerSequence();
+    EXPECT_TRUE(taskSuspend(sequence));
+    EXPECT_FALSE(taskSuspend(sequence)); // already suspended
+    release();
+    EXPECT_TRUE(staysAtCheck());
+    EXPECT_TRUE(taskResume(sequence));
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(checked_.load(), 1);
+    EXPECT_FALSE(stopSeen_.load());
+}
+
+// Stopping also frees a suspended task, and the check it was held at answers true.
+TEST_F(TaskWorkers, StopFreesASuspendedTask)
+{
+    startChecking("Calcul");
+    ASSERT_TRUE(waitStarted(1));
+    std::int32_t sequence = workerSequence();
+    EXPECT_TRUE(taskSuspend(sequence));
+    release();
+    EXPECT_TRUE(staysAtCheck());
+    EXPECT_TRUE(taskStop(sequence));
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_TRUE(stopSeen_.load());
+    EXPECT_EQ(taskRunState(sequence), TaskRunState::None);
+}
+
 // Channel 1 gets creation and destruction lines carrying the thread id, and channel 2 gets the
 // task name. The destruction line must have text after its prefix and end in " s".
 TEST_F(TaskLog, CreationNameAndDestructionLines)
@@ -242,6 +300,31 @@
     release();
 }
 
+// The worker makes no check, so it stays in the stopping state until the release.
+TEST_F(TaskDisplay, RowStateAndButtonsFollowSuspendAndStop)
+{
+    TaskWindowModel model;
+    startBlocked("Calcul");
+    ASSERT_TRUE(waitStarted(1));
+    EXPECT_TRUE(model.update(std::time(nullptr)));
+    ASSERT_EQ(model.rows().size(), 1u);
+    std::int32_t sequence = model.rows()[0].sequence;
+    EXPECT_EQ(model.rows()[0].state, TaskRunState::Running);
+    TaskButtons buttons = TaskWindowModel::buttons(sequence);
+    EXPECT_TRUE(buttons.suspend && !buttons.resume && buttons.stop);
+    EXPECT_TRUE(taskSuspend(sequence));
+    EXPECT_FALSE(model.update(std::time(nullptr))); // same row, state refreshed
+    EXPECT_EQ(model.rows()[0].state, TaskRunState::Suspended);
+    buttons = TaskWindowModel::buttons(sequence);
+    EXPECT_TRUE(!buttons.suspend && buttons.resume && buttons.stop);
+    EXPECT_TRUE(taskStop(sequence));
+    EXPECT_FALSE(model.update(std::time(nullptr)));
+    EXPECT_EQ(model.rows()[0].state, TaskRunState::Stopping);
+    buttons = TaskWindowModel::buttons(sequence);
+    EXPECT_FALSE(buttons.suspend || buttons.resume || buttons.stop);
+    release();
+}
+
 // While the worker holds the image: the record may not close, one datum is held, command 1400
 // counts as running, and taskPrepareQuit gives up after 20 ms. After the release it succeeds. A
 // null record may always close.
@@ -260,6 +343,20 @@
     EXPECT_TRUE(taskRecordMayClose(image));
     EXPECT_EQ(taskHeldDataCount(), 0);
     EXPECT_TRUE(taskRecordMayClose(nullptr));
+}
+
+// A suspended task would never end, so quitting resumes it and lets it finish its work.
+TEST_F(TaskShutdown, QuitResumesASuspendedTask)
+{
+    startChecking("Calcul");
+    ASSERT_TRUE(waitStarted(1));
+    EXPECT_TRUE(taskSuspend(workerSequence()));
+    release();
+    EXPECT_TRUE(staysAtCheck());
+    EXPECT_FALSE(taskMayQuit());
+    EXPECT_TRUE(taskPrepareQuit([this] { host.processPending(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(checked_.load(), 1);
+    EXPECT_FALSE(stopSeen_.load()); // resumed, not stopped
 }
 
 // With multitasking off, taskStartCommand returns false and runs the command on the test thread
@@ -301,6 +398,17 @@
     EXPECT_EQ(again, image->imageId);
 }
 
+// The interface thread's own context cannot be suspended, resumed or stopped.
+TEST_F(TaskInterfaceThread, MainContextRefusesControl)
+{
+    std::int32_t sequence = taskMainContext()->sequence;
+    EXPECT_FALSE(taskSuspend(sequence));
+    EXPECT_FALSE(taskResume(sequence));
+    EXPECT_FALSE(taskStop(sequence));
+    EXPECT_EQ(taskRunState(sequence), TaskRunState::None);
+    EXPECT_FALSE(taskStopRequested());
+}
+
 // Outside commands, an input taken on the interface thread goes into the main context's slots and
 // stays busy. taskMainContext returns the same context each time and makes no worker context.
 TEST_F(TaskInterfaceThread, MainContextCollectsWhatIsTakenOutsideCommands)
